A tag handler can ask the page producer which template line its tag stands on, so that it can tell the user where a faulty tag was written. The expansion tests here look at output, tag names and parameters, but never at that line, so a wrong number would go unnoticed. Please cover it for the existing expansion cases and for templates given as a string, a stream arriving in small pieces, a list of lines or a file. Include tags with parameters over several lines, templates longer than the parser's window, and the value after an expansion ends or fails.

TPageProducer offers TagLine() so that a handler can say where a tag that it cannot serve was written. The header promises two things: while a tag is resolved, the result is the 1-based line on which its "<#" stands, and outside an expansion it is 0. The parameterized expansion test compares the output, the number of tags, their names and, where a case gives them, their parameters. It never looks at the line, although each case with a tag already has the handler running at the moment when the line is available.

This number deserves tests because it is not simply stored. The header says that the parser counts line feeds inside the current window only when asked, or when the window moves on, and that the line feeds within a tag's parameters are kept separately. So the line is a difference of two counts, made across window changes. An error in either count leaves the page itself correct, which is exactly the kind of error that output checks cannot catch.

RecordingProducer stores the kind, name and parameters of each tag but not its line. It lives in a support header shared with other tests, and I want to leave that alone. Instead I derive a LineRecorder from it in this file. Its constructor takes the handler that the base has installed, wraps it in one that first stores sender.TagLine(), and then passes the call on. The answer "X" and the seen list therefore behave as they do today.

ExpansionCase gets a further field, lines. Almost all the present cases have their tags on the first line, so spelling out {1} or {1, 1} everywhere would be noise. An empty list therefore means that every tag stands on line 1, and unlike the params field it does not mean "not checked". That way the existing cases gain a real check without being rewritten. The field has a default initializer, so the cases that leave it out stay valid and should not provoke a warning about missing initializers.

One present case needs a value of its own: " a\r\n<#x>\t \r\nb ". Today the test accepts it if the output is " a\r\nX\t \r\nb " and the handler gets one tag, x, without parameters. It would accept that just as well if TagLine() answered 0 or 1. With {2} in the case, the same input passes only if the answer is 2, because one line feed stands before the tag.

I add five cases about line counting to the same table. Two line ends before the first tag give lines 3 and 4. A lone CR must not start a line, since the parser counts line feeds: in "a\n<#x>\r<#y>\n<#z>" the lines are 2, 2 and 3. In "<#a\r\np=1\r\n><#b>" the first tag is on line 1 although its ">" is on line 3, where the second tag stands. An unclosed tag that runs over two line feeds to the end of the input must still report the line where it began.

The most telling of them is "a <\r\nb\r\n<#x>". The blanks after a "<" that opens no tag are dropped, so the output is "a <b\r\nX" and the X is on the second line of the page. The tag itself is on line 3 of the template, and line 3 is what the handler has to be told. Someone who counted line feeds in the output instead of the input would pass three of the other four cases of this group and fail this one.

I move the comparison of the seen tags into ExpectTags, because a second parameterized test needs it too. That test feeds each case through ExpandStream from a ChunkedInput that refills its buffer with 1, 2 or 3 bytes at a time. The output, names, parameters and lines must be the same as for a string. ExpectTags first checks that a case with explicit lines gives one for every tag, so a slip in the table fails clearly instead of reading past the end of the vector.

The short cases fit into one window of 4096 bytes, so they say nothing about line feeds before the current window. For that I build a template of 1500 lines and require it to be longer than four windows. I expand it with tags on every line, on every seventh line, and on line 1499 alone. The last variant lets the parser copy a long run of plain text before anyone asks for a line, which is where counting on demand could most easily miss a window.

Parameters can be longer than a window as well. A tag on line 2 with 600 parameters, each on its own line, comes to more than 4096 bytes. It must still report line 2. A tag directly behind its ">" is then on line 602, and one after the next line end on line 603. This checks both counts together, and the parameters are compared too, so that a field lost at a window boundary would also show.

The value 0 outside an expansion matters most after an exception. The producer keeps a pointer to the parser of the tag being resolved, and that parser probably lives only as long as the expansion does. If the pointer survived a throw, TagLine() would read a dead object. So I check for 0 before any expansion, after a normal one, after an error thrown by the handler, and after a bad "%zz" escape in a parameter. In both error tests the same producer is used again afterwards, and it must count from line 1.

The error test also shows the purpose of the function: the handler puts the line into its EStoreError message, and the test compares the whole text. In the mail-like template there, <#Order carries a parameter on the following line and <#Lost> comes after it, so the expected text ends in "line 5". Two further tests cover a class that overrides ResolveTag instead of setting a handler, and a handler that expands an inner template with a second producer. I do not test a handler that re-enters its own producer, because the header does not settle what TagLine() means in that case.

For HTMLDoc I extend the existing test: with the lines "<#a> one", "" and "two<#b>" the tags must be on lines 1 and 3, so an empty entry counts as a line. For HTMLFile I add a test beside the one that rewrites a file between two expansions. A tag spread over two lines gives lines 2 and 4, and when the file is rewritten with a new first line, the tag moves to line 3.

All expected numbers come from the contract in the header and from counting line feeds in the inputs. One form I leave out deliberately is a line feed between "<" and "#". The parser accepts blanks there, but the contract speaks of the line on which "<#" stands, and that is not clear when the two characters are on different lines. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "TemplateTestSupport.h"
 
 #include "platform/Exceptions.h"
+#include "template/CopyParser.h"
 #include "template/PageProducer.h"
 
 #include <gtest/gtest.h>
@@ -12,30 +13,67 @@
 namespace quillmark {
 namespace {
 
+using testing::ChunkedInput;
 using testing::RecordingProducer;
 using namespace std::string_literals;
+
+// A recording producer that also remembers the line TagLine gives while each tag is resolved.
+struct LineRecorder : RecordingProducer {
+    std::vector<int> lines;
+
+    LineRecorder() {
+        THTMLTagEvent record = producer.OnHTMLTag;
+        producer.OnHTMLTag = [this, record](TPageProducer& sender, TTag kind, const std::string& name,
+                                            TStrings& params, std::string& text) {
+            lines.push_back(sender.TagLine());
+            record(sender, kind, name, params, text);
+        };
+    }
+};
 
 struct ExpansionCase {
     std::string text;
     std::string expected;
     std::vector<std::string> names; // tag names the handler receives, in order
     std::vector<TStrings> params;   // their parameters (empty = not checked)
+    std::vector<int> lines{};       // the lines they stand on (empty = all on line 1)
 };
 
 void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class ExpansionEdges : public ::testing::TestWithParam<ExpansionCase> {};
 
-TEST_P(ExpansionEdges, ExpandsAsDescribed) {
-    const ExpansionCase& c = GetParam();
-    RecordingProducer r;
-    EXPECT_EQ(r.producer.ExpandString(c.text), c.expected);
+// Compares the tags the handler received with those the case describes.
+void ExpectTags(const LineRecorder& r, const ExpansionCase& c) {
+    if (!c.lines.empty()) {
+        ASSERT_EQ(c.lines.size(), c.names.size()) << "the case must give a line for every tag";
+    }
     ASSERT_EQ(r.seen.size(), c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ(r.seen[i].name, c.names[i]) << "tag " << i;
         if (i < c.params.size()) {
             EXPECT_EQ(r.seen[i].params, c.params[i]) << "tag " << i;
         }
+        EXPECT_EQ(r.lines[i], c.lines.empty() ? 1 : c.lines[i]) << "tag " << i;
+    }
+}
+
+TEST_P(ExpansionEdges, ExpandsAsDescribed) {
+    const ExpansionCase& c = GetParam();
+    LineRecorder r;
+    EXPECT_EQ(r.producer.ExpandString(c.text), c.expected);
+    ExpectTags(r, c);
+}
+
+TEST_P(ExpansionEdges, InputInSmallPiecesMakesNoDifference) {
+    const ExpansionCase& c = GetParam();
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ChunkedInput buffer(c.text, chunk);
+        std::istream input(&buffer);
+        LineRecorder r;
+        EXPECT_EQ(r.producer.ExpandStream(input), c.expected);
+        ExpectTags(r, c);
     }
 }
 
@@ -61,7 +99,7 @@
         ExpansionCase{"< <#x>", "<<#x>", {}, {}},
         ExpansionCase{"<\t\r\nb>", "<b>", {}, {}},
         // Blanks after the ">" of a tag are kept, and so is everything around it.
-        ExpansionCase{" a\r\n<#x>\t \r\nb ", " a\r\nX\t \r\nb ", {"x"}, {{}}},
+        ExpansionCase{" a\r\n<#x>\t \r\nb ", " a\r\nX\t \r\nb ", {"x"}, {{}}, {2}},
         // Parameters may run over lines; the blanks at their ends are trimmed.
         ExpansionCase{"<#Tag\r\n  a=1\r\n  b=2\t\r\n>", "X", {"Tag"}, {{"a=1", "b=2"}}},
         ExpansionCase{"<#Tag a=1  b=\"two words\" c='q' d=%41+%2b>", "X", {"Tag"},
@@ -74,6 +112,13 @@
         // Two tags back to back, and a tag as the very last bytes.
         ExpansionCase{"<#a><#b>", "XX", {"a", "b"}, {}},
         ExpansionCase{"text<#end>", "textX", {"end"}, {}},
+        // A tag's line is the one it starts on; line feeds make lines, a lone CR does not.
+        ExpansionCase{"\r\n\r\n<#a>\r\n<#b>", "\r\n\r\nX\r\nX", {"a", "b"}, {{}, {}}, {3, 4}},
+        ExpansionCase{"a\n<#x>\r<#y>\n<#z>", "a\nX\rX\nX", {"x", "y", "z"}, {}, {2, 2, 3}},
+        ExpansionCase{"<#a\r\np=1\r\n><#b>", "XX", {"a", "b"}, {{"p=1"}, {}}, {1, 3}},
+        ExpansionCase{"<#a>\n<#b\n\n", "X\nX", {"a", "b"}, {{}, {}}, {1, 2}},
+        // The line end lost after a non-tag "<" still counts: lines are those of the template.
+        ExpansionCase{"a <\r\nb\r\n<#x>", "a <b\r\nX", {"x"}, {{}}, {3}},
         // A NUL byte ends the input: nothing after it is copied or expanded.
         ExpansionCase{"abc\0<#x>def"s, "abc", {}, {}},
         ExpansionCase{"<#x>ab\0cd"s, "Xab", {"x"}, {}},
@@ -210,9 +255,10 @@
 }
 
 TEST(Expansion, HtmlDocLinesEndInCrLf) {
-    RecordingProducer r;
+    LineRecorder r;
     r.producer.SetHTMLDoc({"<#a> one", "", "two<#b>"});
     EXPECT_EQ(r.producer.ExpandTemplate(), "X one\r\n\r\ntwoX\r\n");
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 3})); // an empty entry is a line too
     // A tag left open on the last line runs to the end and takes the line end as blanks.
     r.producer.SetHTMLDoc({"x<#open p=1"});
     r.seen.clear();
@@ -247,6 +293,117 @@
     producer.SetHTMLFile("\xE5");
     producer.SetHTMLFile("\xC5");
     EXPECT_EQ(producer.HTMLFile(), "\xC5");
+}
+
+TEST(TagLines, AreZeroOutsideAnExpansion) {
+    LineRecorder r;
+    EXPECT_EQ(r.producer.TagLine(), 0);
+    EXPECT_EQ(r.producer.ExpandString("one\r\n<#a>\r\n"), "one\r\nX\r\n");
+    EXPECT_EQ(r.producer.TagLine(), 0);
+    // The next expansion starts at line 1 again.
+    EXPECT_EQ(r.producer.ExpandString("<#b>\r\n\r\n<#c>"), "X\r\n\r\nX");
+    EXPECT_EQ(r.producer.TagLine(), 0);
+    EXPECT_EQ(r.lines, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(TagLines, LetAHandlerSayWhereItsTagStands) {
+    TPageProducer producer;
+    producer.OnHTMLTag = [](TPageProducer& sender, TTag, const std::string& name, TStrings&, std::string& text) {
+        if (name == "Lost") throw EStoreError("No value for Lost on line " + std::to_string(sender.TagLine()));
+        text = "ok";
+    };
+    struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"Dear <#Name>,\r\n\r\nyour <#Order\r\n  id=1> is\r\n<#Lost> now", "No value for Lost on line 5"},
+        {"a\r\n<#Lost\r\n  x=1\r\n  y=2>", "No value for Lost on line 2"},
+        {"<#Lost>", "No value for Lost on line 1"},
+    };
+    // One producer for all: an error must leave nothing behind for the next expansion.
+    for (const auto& c : cases) {
+        try {
+            producer.ExpandString(c.text);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const EStoreError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_EQ(producer.TagLine(), 0);
+    }
+}
+
+TEST(TagLines, AreZeroAfterABadParameter) {
+    LineRecorder r;
+    EXPECT_THROW(r.producer.ExpandString("one\r\n<#a>\r\n<#b 100%zz>\r\n<#c>"), EConvertError);
+    EXPECT_EQ(r.producer.TagLine(), 0);
+    EXPECT_EQ(r.lines, std::vector<int>{2});
+    EXPECT_EQ(r.producer.ExpandString("<#d>"), "X");
+    EXPECT_EQ(r.lines, (std::vector<int>{2, 1}));
+}
+
+TEST(TagLines, StayRightWhenTheWindowMovesOn) {
+    // A tag on every line, on some, and a single one after a long run of plain text.
+    for (int step : {1, 7, 1499}) {
+        SCOPED_TRACE("a tag every " + std::to_string(step) + " lines");
+        std::string text;
+        std::string expected;
+        std::vector<int> lines;
+        for (int line = 1; line <= 1500; ++line) {
+            text += "some text ";
+            expected += "some text ";
+            if (line % step == 0) {
+                text += "<#x>";
+                expected += "X";
+                lines.push_back(line);
+            }
+            text += "\r\n";
+            expected += "\r\n";
+        }
+        ASSERT_GT(text.size(), 4 * TCopyParser::WindowSize);
+        LineRecorder r;
+        EXPECT_EQ(r.producer.ExpandString(text), expected);
+        EXPECT_EQ(r.lines, lines);
+    }
+}
+
+TEST(TagLines, AreNotMovedByParametersLongerThanTheWindow) {
+    std::string text = "one\r\ntwo <#long";
+    TStrings params;
+    for (int i = 0; i < 600; ++i) {
+        params.push_back("p=" + std::to_string(i));
+        text += "\r\n  " + params.back();
+    }
+    ASSERT_GT(text.size(), TCopyParser::WindowSize);
+    text += "> end <#next>\r\n<#last>";
+    LineRecorder r;
+    EXPECT_EQ(r.producer.ExpandString(text), "one\r\ntwo X end X\r\nX");
+    EXPECT_EQ(r.lines, (std::vector<int>{2, 602, 603}));
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[0].params, params);
+}
+
+// Answers every tag with its line, by overriding ResolveTag instead of setting a handler.
+class LineProducer : public TCustomPageProducer {
+public:
+    std::string ResolveTag(const std::string&, TStrings&) override { return std::to_string(TagLine()); }
+};
+
+TEST(TagLines, AreKnownToADerivedProducer) {
+    LineProducer producer;
+    EXPECT_EQ(producer.ExpandString("<#a>\n<#b><#c>\n\n<#d\n>\n<#e>"), "1\n22\n\n4\n6");
+    EXPECT_EQ(producer.TagLine(), 0);
+}
+
+TEST(TagLines, OfAnInnerProducerLeaveTheOuterOnesAlone) {
+    LineRecorder inner;
+    TPageProducer outer;
+    outer.OnHTMLTag = [&](TPageProducer& sender, TTag, const std::string&, TStrings&, std::string& text) {
+        EXPECT_EQ(sender.TagLine(), 2);
+        text = inner.producer.ExpandString("(\n\n<#x>)");
+        EXPECT_EQ(sender.TagLine(), 2);
+    };
+    EXPECT_EQ(outer.ExpandString("a\n<#part>"), "a\n(\n\nX)");
+    EXPECT_EQ(inner.lines, std::vector<int>{3});
 }
 
 class TemplateFile : public ::testing::Test {
@@ -296,6 +453,18 @@
     EXPECT_EQ(r.producer.ExpandTemplate(), "B X X");
 }
 
+TEST_F(TemplateFile, TagLinesAreThoseOfTheFileAsItIsNow) {
+    LineRecorder r;
+    r.producer.SetHTMLFile(Write("t.htm", "<html>\r\n<#a\r\n  p=1>\r\n<#b>\r\n"));
+    EXPECT_EQ(r.producer.ExpandTemplate(), "<html>\r\nX\r\nX\r\n");
+    EXPECT_EQ(r.lines, (std::vector<int>{2, 4}));
+    r.lines.clear();
+    Write("t.htm", "new\r\n<html>\r\n<#a>");
+    EXPECT_EQ(r.producer.ExpandTemplate(), "new\r\n<html>\r\nX");
+    EXPECT_EQ(r.lines, std::vector<int>{3});
+    EXPECT_EQ(r.producer.TagLine(), 0);
+}
+
 TEST_F(TemplateFile, MissingFileOrDirectoryCannotBeOpened) {
     TPageProducer producer;
     std::string missing = (dir_ / "none.htm").string();
